BuildBall is one long function that mixes physics, sprites, wings, fever trails and wiring, so a change to one part means reading the whole. Around it, values that must agree are typed out separately. The finish trigger's width repeats the stripes' geometry, the grass repeats the ground collider's depth, and the start marker's drawing order depends on offsets written in the ball's code. Please restructure the ball's construction so that its main parts can be read and changed separately, and give each of those shared values a single source. The scene that gets built must stay exactly the same.

BuildBall creates the Wingball object and then does everything in one body: Body2D and collider, the ball's sprite with its glow material, rim and shadow, a wing lambda, smoke trails, sound objects, three fever trails, and finally the fields of Wingball and WingballAnimation. Locals such as left, right, small and pass are made in the middle and used at the very end. Someone adjusting a feather therefore has to read past physics and audio to be sure nothing else depends on it.

The second problem is numbers that only agree because somebody typed them consistently. The finish trigger is 0.6 wide, and its comment derives that from stripes at an offset of 0.22 with a width of 0.16. The stripes then repeat 0.22, 0.16 and the height of 40 as their own literals. If I moved the stripes to 0.3, they would reach 0.38 to either side while the trigger still ended at 0.3, so the ball would touch a visible stripe before the finish registered it.

The bands have the same weakness. Band gives the box a depth of 10 and an offset of 5, and the grass in BuildCameraRig repeats 10 and -5. The start marker sits at kBall - 2, which is only right because the shadow is at kBall - 3 and the rim at kBall - 1, and those two offsets live in BuildBall. The marker's comment has to quote them.

I want the outcome to be purely structural. The scene code calls BuildCameraRig, BuildBackground, BuildBall, BuildStartMarker and BuildFinishLine, then extends the rig, and none of those signatures needs to move. Object names, tags, positions, colours, volumes and particle settings all keep their values.

For the ball I split the work into file-local functions: AddBallPhysics, AddBallSprite, AddBallOutline, AddBallWing and AddBallFever. BuildBall then reads as a sequence of stages. I leave the two smoke trails and the pass, bounce and crash objects inside BuildBall, because each is one or two lines and its result is needed by the wiring just below. Moving them out would require a struct of loose pointers only to carry them back.

Order is the main thing to protect. Fever documents that its sparks are on its first child and its core on its second, so AddBallFever keeps creating Sparks before Core and adds the Fever component after both. The engine also hands out components in creation order and searches children in sibling order. I therefore keep the ball's children in today's sequence: Rim, Shadow, LeftWing, RightWing, SmallSmoke, MediumSmoke, the three sound objects, Fever.

That is also why the flap source is set up in BuildBall, between AddBallSprite and AddBallOutline. It would look tidier next to the other sounds, but moving it would change when that AudioSource is created relative to the rim and shadow renderers. The gain is too small to justify an order change in a restructuring that promises the same scene.

The wing lambda becomes AddBallWing and returns both the turning object and its feather renderer in a small struct, BallWing. Today the wiring gets the renderer back through GetComponentInChildren, with a comment explaining why the search is needed. The wing object receives nothing but the Feather part, so the renderer that art::AddShaded returns should be the one the search finds. Keeping that pointer removes the search and the explanation along with it.

The ball and the start marker both add a SpriteRenderer to the object itself and set sprite, colour and sorting order one by one. A small helper, DrawSprite, does that for both. art::AddSprite does not fit here, because it takes a parent and a name for a separate part, and an extra child would change the hierarchy. The helper returns the renderer, since the ball still has to give it the glow material.

For the shared values I add constants beside kBandWidth: the band depth, the stripe offset, width and height, and four drawing orders around the ball. I considered keeping the literals and adding a static_assert that they agree. That would only report a mismatch, while deriving the trigger from the stripes makes one impossible.

With today's numbers the results are unchanged. The ground's box is 10 deep with its centre at -1 * 10 / 2 = -5, the ceiling's centre is at 5, and the grass is 10 tall at -5. The trigger is 2 * 0.22 + 0.16 = 0.6 wide and 40 tall, the stripes stay at -0.22 and 0.22, and their corner radius of half the width is 0.08. In single precision the width sum also rounds to the same value as the literal 0.6f, so the collider gets an identical size.

With a changed number the difference shows. If the stripe offset becomes 0.3, the trigger width follows to 0.76, which covers the stripes exactly, where the present lines leave it at 0.6. If the band depth becomes 12, the collider and the grass both fill local y from -12 to 0. Today, changing the box alone would leave the grass ending at -10.

Some numbers I leave alone on purpose. The z of 10 in Band cancels the rig's -10 and has nothing to do with the depth of the band, even though the two values happen to be equal, so it stays a literal. The grass edge strip at -0.17 with a height of 0.35 is not quite half its height down, and deriving it would shift it slightly. That would be a visible change, however small.

A test should pin the built scene, not the helpers. It can build the ball and check its children's names in order, that Sparks precedes Core under Fever, and that each wing renderer in WingballAnimation belongs to the Feather under the matching wing. For the finish it should check that the trigger is 0.6 by 40, that it equals the outer extent of the two stripes, and that both stripes and trigger start disabled. For the rig it should check that the grass and the ground box cover the same span.

@@ -2,8 +2,10 @@
  * Creates the play scene's fixed objects and wires their components together. Each builder makes
  * an object, adds the physics and sprites, then fills the public fields of the game components
  * with pointers to the parts. BuildCameraRig has to run before AddGameCamera and AddPixelization,
- * which extend the rig it returns; the remaining builders stand alone. Depth follows z, from the
- * camera at -10 through the play plane at 0 to the background at 30 and the sky at 50.
+ * which extend the rig it returns; the remaining builders stand alone. BuildBall runs through the
+ * ball's parts in stages, and their order is the order of its children and components. Depth
+ * follows z, from the camera at -10 through the play plane at 0 to the background at 30 and the
+ * sky at 50.
  */
 #include "games/skyhoop/scene/world_build.h"
 
@@ -38,6 +40,19 @@
 // 0.9 across.
 constexpr float kBallRadius = 0.45f;
 constexpr float kBandWidth = 90;
+// How far the ground and the ceiling reach beyond their inner edge.
+constexpr float kBandDepth = 10;
+
+// The two finish stripes; the trigger that covers them takes its size from these as well.
+constexpr float kStripeOffset = 0.22f;
+constexpr float kStripeWidth = 0.16f;
+constexpr float kStripeHeight = 40;
+
+// Drawing orders around the ball, from back to front; the ball itself lies between rim and wings.
+constexpr int kShadowOrder = art::order::kBall - 3;
+constexpr int kMarkerOrder = art::order::kBall - 2;
+constexpr int kRimOrder = art::order::kBall - 1;
+constexpr int kWingOrder = art::order::kBall + 1;
 
 Object* Child(Object* parent, const std::string& name, glm::vec3 at = {0, 0, 0}) {
     Object* o = Object::Create(name, parent);
@@ -47,15 +62,25 @@
 
 // A solid band whose inner edge lies on the object's height, below it (ground) or above (ceiling).
 Object* Band(Object* parent, const std::string& name, const std::string& tag, float side) {
-    // The z of 10 cancels the rig's -10 and puts the band on the play plane. The box is 10 thick
-    // and shifted by 5 away from the centre, so the ground fills local y from -10 to 0 and the
-    // ceiling from 0 to 10.
+    // The z of 10 cancels the rig's -10 and puts the band on the play plane. The box is shifted
+    // away from the centre by half its depth, so the ground fills local y from -kBandDepth to 0
+    // and the ceiling from 0 to kBandDepth.
     Object* o = Child(parent, name, {0, side * GameCamera::kWideBand, 10});
     o->SetTag(tag);
     auto* box = o->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({kBandWidth, 10});
-    box->SetOffset({0, side * 5});
+    box->SetSize({kBandWidth, kBandDepth});
+    box->SetOffset({0, side * kBandDepth / 2});
     return o;
+}
+
+// A sprite drawn by the object itself, where art::AddSprite makes a separate part for it.
+engine::SpriteRenderer* DrawSprite(Object* o, const std::shared_ptr<engine::Sprite>& sprite,
+                                   engine::Color color, int sortingOrder) {
+    auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    renderer->SetColor(color);
+    renderer->SetSortingOrder(sortingOrder);
+    return renderer;
 }
 
 }  // namespace
@@ -73,10 +98,10 @@
     art::AddSprite(rig, "Sky", engine::Sprite::Gradient({1, 1}, art::kSkyTop, art::kSkyBottom),
                    engine::Color::White(), {0, 0, 60}, art::order::kSky, {kBandWidth, 32});
     Object* ground = Band(rig, "Ground", "Ground", -1);
-    // Centred at -5 with a height of 10, the grass has its top edge at the object's height,
-    // exactly where the collider begins.
-    art::AddSprite(ground, "Grass", engine::Sprite::Rect({kBandWidth, 10}), art::kGround, {0, -5, 0},
-                   art::order::kGround);
+    // Centred half its depth down, the grass has its top edge at the object's height, exactly
+    // where the collider begins.
+    art::AddSprite(ground, "Grass", engine::Sprite::Rect({kBandWidth, kBandDepth}), art::kGround,
+                   {0, -kBandDepth / 2, 0}, art::order::kGround);
     art::AddSprite(ground, "Edge", engine::Sprite::Rect({kBandWidth, 0.35f}), art::kGroundEdge,
                    {0, -0.17f, 0}, art::order::kGround + 1);
     Band(rig, "Ceiling", "Ceiling", 1);
@@ -114,9 +139,15 @@
     }
 }
 
-void BuildBall() {
-    Object* ball = Object::Create("Wingball");
-    ball->transform().SetPosition(Wingball::kStartPosition);
+namespace {
+
+// The object that turns about the joint with the ball, and the sprite it carries.
+struct BallWing {
+    Object* pivot;
+    engine::SpriteRenderer* feather;
+};
+
+void AddBallPhysics(Object* ball) {
     auto* body = ball->AddComponent<engine::Body2D>();
     body->SetMass(1);
     // Rim contacts would otherwise spin the ball and, with it, the wings, shadow and trails that
@@ -128,46 +159,38 @@
     auto* collider = ball->AddComponent<engine::CircleCollider2D>();
     collider->SetRadius(kBallRadius);
     collider->SetMaterial({0.3f, 0.4f});
-    auto* sprite = ball->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(engine::Sprite::Circle(2 * kBallRadius));
-    sprite->SetColor(art::kBall);
-    sprite->SetSortingOrder(art::order::kBall);
+}
+
+void AddBallSprite(Object* ball) {
+    auto* sprite =
+        DrawSprite(ball, engine::Sprite::Circle(2 * kBallRadius), art::kBall, art::order::kBall);
     auto glow = engine::Material::Create("Glow", "BallGlow");
     // The transparent queue makes the ball blend with the other sprites in sorting order.
     glow->SetRenderQueue(static_cast<int>(engine::RenderQueue::Transparent));
     sprite->SetSharedMaterial(glow);
-    // The flap source sits on the ball itself; the pass, bounce and crash sounds get child
-    // objects, so each has a source of its own.
-    sounds::Source(ball, sounds::Flap(), 0.5f);
-    // A darker rim and a soft shadow keep the ball crisp against the sky.
+}
+
+// A darker rim and a soft shadow keep the ball crisp against the sky.
+void AddBallOutline(Object* ball) {
     art::AddSprite(ball, "Rim", engine::Sprite::Circle(2 * kBallRadius + 0.1f), art::kBallRim, {0, 0, 0},
-                   art::order::kBall - 1);
+                   kRimOrder);
     art::AddSprite(ball, "Shadow", art::SoftDot(), engine::Color{0, 0, 0, 0.12f}, {0.08f, -0.12f, 0},
-                   art::order::kBall - 3, {1.2f, 1.2f});
-
-    // One shape serves both wings: multiplying x by side mirrors it. The polygon starts at the
-    // wing object's origin, so turning that object swings the feather about the point where it
-    // joins the ball.
-    auto wing = [&](const char* name, float side) {
-        Object* w = Child(ball, name, {side * 0.32f, 0.12f, 0});
-        art::AddShaded(w, "Feather",
-                       engine::Sprite::Polygon(
-                           {{0, 0}, {side * 0.75f, 0.5f}, {side * 0.62f, 0.1f}, {side * 0.7f, -0.15f}}),
-                       art::kWing, {0, 0, 0}, art::order::kBall + 1, "Glow");
-        return w;
-    };
-    Object* left = wing("LeftWing", -1);
-    Object* right = wing("RightWing", 1);
-
-    Object* smallSmoke = Child(ball, "SmallSmoke");
-    auto* small = art::AddTrail(smallSmoke, engine::Color{1, 1, 1, 0.35f}, 14, 0.35f, 0.5f, true);
-    Object* mediumSmoke = Child(ball, "MediumSmoke");
-    auto* medium = art::AddTrail(mediumSmoke, engine::Color{1, 0.85f, 0.6f, 0.55f}, 30, 0.6f, 0.6f, false);
-
-    Object* pass = Child(ball, "PassSound");
-    Object* bounce = Child(ball, "BounceSound");
-    Object* crash = Child(ball, "CrashSound");
-
+                   kShadowOrder, {1.2f, 1.2f});
+}
+
+// One shape serves both wings: multiplying x by side mirrors it. The polygon starts at the pivot's
+// origin, so turning the pivot swings the feather about the point where it joins the ball.
+BallWing AddBallWing(Object* ball, const char* name, float side) {
+    Object* pivot = Child(ball, name, {side * 0.32f, 0.12f, 0});
+    auto* feather = art::AddShaded(
+        pivot, "Feather",
+        engine::Sprite::Polygon(
+            {{0, 0}, {side * 0.75f, 0.5f}, {side * 0.62f, 0.1f}, {side * 0.7f, -0.15f}}),
+        art::kWing, {0, 0, 0}, kWingOrder, "Glow");
+    return {pivot, feather};
+}
+
+void AddBallFever(Object* ball) {
     Object* fever = Child(ball, "Fever");
     // Three trails share the fever object: this one on the object itself, sparks and core on
     // children. The Fever component is added once they are all there.
@@ -175,6 +198,32 @@
     art::AddTrail(Child(fever, "Sparks"), art::kFire * 0.8f, 26, 0.18f, 0.4f, false);
     art::AddTrail(Child(fever, "Core"), art::kFire, 40, 0.7f, 0.35f, false);
     fever->AddComponent<Fever>();
+}
+
+}  // namespace
+
+void BuildBall() {
+    Object* ball = Object::Create("Wingball");
+    ball->transform().SetPosition(Wingball::kStartPosition);
+    AddBallPhysics(ball);
+    AddBallSprite(ball);
+    // The flap source sits on the ball itself; the pass, bounce and crash sounds get child
+    // objects, so each has a source of its own.
+    sounds::Source(ball, sounds::Flap(), 0.5f);
+    AddBallOutline(ball);
+    const BallWing left = AddBallWing(ball, "LeftWing", -1);
+    const BallWing right = AddBallWing(ball, "RightWing", 1);
+
+    Object* smallSmoke = Child(ball, "SmallSmoke");
+    auto* small = art::AddTrail(smallSmoke, engine::Color{1, 1, 1, 0.35f}, 14, 0.35f, 0.5f, true);
+    Object* mediumSmoke = Child(ball, "MediumSmoke");
+    auto* medium = art::AddTrail(mediumSmoke, engine::Color{1, 0.85f, 0.6f, 0.55f}, 30, 0.6f, 0.6f, false);
+
+    Object* pass = Child(ball, "PassSound");
+    Object* bounce = Child(ball, "BounceSound");
+    Object* crash = Child(ball, "CrashSound");
+
+    AddBallFever(ball);
 
     // The fields are filled after AddComponent returns, so neither component can count on them in
     // code that runs during that call.
@@ -185,22 +234,18 @@
     animation->crash = sounds::Source(crash, sounds::Crash(), 0.7f);
     animation->smallSmoke = small;
     animation->mediumSmoke = medium;
-    animation->leftWing = left;
-    animation->rightWing = right;
-    // The sprite was added as the wing's "Feather" part, hence the search through children.
-    animation->leftWingRenderer = left->GetComponentInChildren<engine::SpriteRenderer>();
-    animation->rightWingRenderer = right->GetComponentInChildren<engine::SpriteRenderer>();
+    animation->leftWing = left.pivot;
+    animation->rightWing = right.pivot;
+    animation->leftWingRenderer = left.feather;
+    animation->rightWingRenderer = right.feather;
 }
 
 void BuildStartMarker() {
     Object* marker = Object::Create("StartMarker");
     // Takes only x from the start position; the height is fixed.
     marker->transform().SetPosition({Wingball::kStartPosition.x, -1.1f, 1});
-    auto* sprite = marker->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(art::SoftDot());
-    sprite->SetColor(engine::Color{1, 1, 1, 1});
-    // Between the ball's shadow at -3 and its rim at -1, so the ball is drawn over the marker.
-    sprite->SetSortingOrder(art::order::kBall - 2);
+    // Between the ball's shadow and its rim, so the ball is drawn over the marker.
+    DrawSprite(marker, art::SoftDot(), engine::Color{1, 1, 1, 1}, kMarkerOrder);
     // Flattens the round dot into a wide ellipse.
     marker->transform().SetLocalScale({1.6f, 0.35f, 1});
     marker->AddComponent<FadingSprite>();
@@ -212,13 +257,13 @@
     line->SetTag("Success");
     auto* box = line->AddComponent<engine::BoxCollider2D>();
     box->SetTrigger(true);
-    // Matches the two stripes: at an offset of 0.22 and a width of 0.16, they reach 0.3 to either
-    // side.
-    box->SetSize({0.6f, 40});
+    // Matches the two stripes, from the outer edge of one to the outer edge of the other.
+    box->SetSize({2 * kStripeOffset + kStripeWidth, kStripeHeight});
     auto* finish = line->AddComponent<FinishLine>();
-    for (float side : {-0.22f, 0.22f})
+    for (float side : {-kStripeOffset, kStripeOffset})
         finish->lines.push_back(art::AddSprite(
-            line, side < 0 ? "LineA" : "LineB", engine::Sprite::RoundedRect({0.16f, 40}, 0.08f),
+            line, side < 0 ? "LineA" : "LineB",
+            engine::Sprite::RoundedRect({kStripeWidth, kStripeHeight}, kStripeWidth / 2),
             side < 0 ? engine::Color::White() : art::kAccent, {side, 0, 0}, art::order::kRingBack));
     // Shown by the first challenge's new game.
     for (auto& sprite : finish->lines) sprite->SetEnabled(false);
